The ring modulation tests only ever process audio in runs of one sample, although the stage takes up to 64 samples per call. A mistake in how a long run carries its state from sample to sample, or into the next run, would therefore go unnoticed. Please add cases that process full-length runs and check the carrier follower, the amounts that follow the curve, the largest amount reported per sample, the tone low-pass on both channels and the amount glide. The follower, filter and glide cases should also continue into a second run. Existing checks stay as they are.

The stage's real interface is a pair of run functions. carrierRun takes n delayed sidechain samples and fills n modulators, and bandRun takes n curve values, n modulators and n stereo pairs, with n up to 64. The tests reach both functions through vstest::RingSample, which always passes a length of 1. The opening comment says as much when it describes the stage as tested one sample at a time.

That leaves a whole class of mistakes untested. With n equal to 1, index 0 is both the first and the last sample, so code that read curve[0] for the whole run would look correct. So would code that advanced the follower, the filter or the smoother once per call instead of once per sample. The stage keeps its state in a local copy during a run, so the copy back at the end matters too, and it deserves a check after many steps as well as after one.

I want the new cases to use the same shape as the existing ones: carrier first, then band for each band that the test wants processed. A small local helper, RingRun, does this for a run of maxRun samples. Its carrier calls carrierRun and clears the per-sample amounts, and its band calls bandRun. The clearing is necessary because bandRun only raises the entries of ringNowRun, so values left from an earlier run would hide smaller new ones.

I considered giving RingSample a length instead. It lives in a shared support header, and its interface takes and returns single floats, which suits the tests that follow a stage step by step. Turning it into a run helper would complicate those tests for no gain. Keeping RingRun in the anonymous namespace here leaves the shared header alone.

Another option is to compare a long run with a second ring that is driven sample by sample. That would prove only that the two agree, and a failure would not say which one is wrong. Each quantity here has a simple expected sequence, so I prefer to compute that sequence in the test and compare every sample with it. The failure message then names the sample index.

For the carrier I use a sidechain of 1 followed by 0.5 for the rest of the run, in the plain sidechain mode with no bias, so the modulator equals the normalised carrier. The first modulator is 1. The follower then decays once per sample, and after 63 decays it is about 0.974, still well above 0.5, so nothing raises it again. The last modulator is therefore about 0.513. A follower that decayed once per run would leave it near 0.5, which a tolerance of 1e-6 clearly separates.

I also put a NaN at sample 10 of that run. The modulator function turns it into a carrier of 0 and lets the peak decay as usual, so only that sample should differ from the expected sequence. In a long run the samples after the NaN are part of the same call, which makes this a stronger check than a NaN that arrives alone. A second run then begins with 0.5, and its first modulator must use the stored peak after one more decay.

For the amounts I choose full envelope follow, a depth of 0.8 for band 1 and a depth of 0.4 for band 3. Band 1 gets a curve that falls from 1 to 0 over the run, and band 3 gets one that rises from 0 to 1. With smoothing that jumps, each amount is the depth times the curve value. The reported maximum starts at 0.8 from band 1, the two amounts meet at sample 42 at about 0.267, and band 3 leads from there to the final 0.4.

This crossing is what makes the case useful. If bandRun used curve[0] throughout, band 1 would report 0.8 for every sample and band 3 would report 0, so the last entry would be 0.8 instead of 0.4. A length of 1 cannot show that difference. If the second band overwrote the entries instead of raising them, the first would be 0 instead of 0.8. The ring's own ringNow must equal 0.4 afterwards, because it holds the largest amount of the last sample and not of the whole run.

For the tone filter I take a cutoff of 2000 Hz and a silent rectified carrier, so the modulator is 1 and the filter sees the plain input. A constant input of 1 gives the step response of a one-pole filter. With a coefficient of about 0.2303, the first output is 0.2303 and the second is about 0.408. The right channel gets -0.5, so its output must be -0.5 times the same response, and any mixing of the two channel states shows up at once.

I process two such runs and keep the expected response going across them. By the end of the first run the response is practically 1, so a filter that restarted from 0 would output 0.2303 at the start of the second run instead of about 1. The stored state of the right channel is checked at the end as well.

For the glide I set a smoothing time of 1 ms, which is 48 samples at 48 kHz. From 0 towards full depth, the amount after k + 1 steps is 1 - exp(-(k + 1) / 48). That is about 0.0206 at the first sample and about 0.736 at the last. The next block sets every depth to 0, and the amount has to fall from 0.736 with the same time constant, so its first value is about 0.721. This covers the rising and the falling coefficient, and it covers the value held between runs.

The tolerances need some thought, because the expected sequences are computed separately from the stage. Rounding accumulates over 64 float steps, and the glide is compared with a closed formula in double precision, so I allow 1e-5 there. The other sequences follow the same recursion or a single product, and 1e-6 is enough for them. Both limits are far below the errors that the cases are meant to catch.

I keep to one length, the maximum of 64, because it gives the state the most steps within a single call. Since RingRun's arrays have that length in their types, a shorter buffer does not compile. The opening comment also has to change, because the tests no longer work on one sample at a time throughout. It should name both ways of driving the ring. No existing check needs to move or loosen, because the new cases build their own rings.

@@ -1,8 +1,9 @@
 /*
- * Tests the ring modulation stage one sample at a time: the carrier made from the sidechain, the
- * amount per band, the tone low-pass and the smoothing of amounts. A test that processes audio
- * calls reset, then beginBlock with the settings, then carrier once per sample, followed by band
- * for the bands it wants processed. RingSample makes those per-sample calls on the ring it refers
+ * Tests the ring modulation stage: the carrier made from the sidechain, the amount per band, the
+ * tone low-pass and the smoothing of amounts. A test that processes audio calls reset, then
+ * beginBlock with the settings, then carrier, followed by band for the bands it wants processed.
+ * RingSample makes the last two calls for one sample at a time, RingRun for a run of the greatest
+ * length the stage takes, where state has to move on inside a call. Each works on the ring it refers
  * to, and the tests then read the ring's state directly. Most set the smoothing coefficients to 0
  * so that amounts reach their targets in one sample.
  */
@@ -41,6 +42,29 @@
         s.downCoef = s.upCoef = 0.0f;
     return ring;
 }
+
+// The longest run the stage takes, and a run of zeros: a silent sidechain or a curve at 0.
+constexpr int maxRun = 64;
+constexpr float silent[maxRun] {};
+
+// The counterpart of vstest::RingSample for a run of maxRun samples.
+struct RingRun
+{
+    vs::Ring& ring;
+    float modulator[maxRun] {};
+    float ringNow[maxRun] {}; // per sample, the largest amount of the bands rung in this run
+
+    void carrier (const float (&scDelayed)[maxRun])
+    {
+        ring.carrierRun (scDelayed, maxRun, modulator);
+        std::fill (ringNow, ringNow + maxRun, 0.0f);
+    }
+
+    void band (int b, const float (&curve)[maxRun], float (&pairs)[maxRun][2])
+    {
+        ring.bandRun (b, curve, modulator, maxRun, pairs, ringNow);
+    }
+};
 } // namespace
 
 struct SilentCase
@@ -143,6 +167,30 @@
     EXPECT_EQ (ring.ringNow, 0.0f);
     // Exactly 0.3, with no decay, because the follower moves only when carrier runs.
     EXPECT_FLOAT_EQ (ring.carrierPeak, 0.3f);
+}
+
+TEST (RingCarrier, RunMovesTheFollowerPerSampleAndIntoTheNextRun)
+{
+    auto ring = makeRing (true, 0, 0.0f, 0.0f);
+    RingRun run { ring };
+    float sidechain[maxRun];
+    std::fill (sidechain, sidechain + maxRun, 0.5f);
+    sidechain[0] = 1.0f;
+    sidechain[10] = std::nanf (""); // silences its own sample only
+    run.carrier (sidechain);
+
+    // 63 decays take the peak from 1 to about 0.974, so 0.5 never raises it.
+    EXPECT_FLOAT_EQ (run.modulator[0], 1.0f);
+    float peak = 1.0f;
+    for (int k = 1; k < maxRun; ++k)
+    {
+        peak *= ring.carrierDecay;
+        EXPECT_NEAR (run.modulator[k], k == 10 ? 0.0f : 0.5f / peak, 1e-6f) << "sample " << k;
+    }
+
+    sidechain[0] = 0.5f;
+    run.carrier (sidechain);
+    EXPECT_NEAR (run.modulator[0], 0.5f / (peak * ring.carrierDecay), 1e-6f);
 }
 
 TEST (RingAmount, EnvelopeFollowAndDepthSetTheTarget)
@@ -195,6 +243,27 @@
     EXPECT_EQ (ring.ringNow, 0.0f);
 }
 
+TEST (RingAmount, RunReportsTheLargestAmountOfEachSample)
+{
+    const float depth[4] = { 1.0f, 0.8f, 1.0f, 0.4f };
+    auto ring = makeRing (true, 1, 1.0f, 0.0f);
+    ring.beginBlock (settings (true, 1, 1.0f, 0.0f, depth, 20000.0f), rate);
+    RingRun run { ring };
+    float falling[maxRun], rising[maxRun], pairs[maxRun][2] {};
+    for (int k = 0; k < maxRun; ++k)
+    {
+        rising[k] = (float) k / (float) (maxRun - 1);
+        falling[k] = 1.0f - rising[k];
+    }
+    run.carrier (silent);
+    run.band (1, falling, pairs);
+    run.band (3, rising, pairs);
+    // Band 1 leads at first; the amounts meet at sample 42 and band 3 leads from there.
+    for (int k = 0; k < maxRun; ++k)
+        EXPECT_NEAR (run.ringNow[k], std::max (0.8f * falling[k], 0.4f * rising[k]), 1e-6f) << "sample " << k;
+    EXPECT_FLOAT_EQ (ring.ringNow, 0.4f); // the last sample's, not the run's
+}
+
 struct ToneCase
 {
     float tone;
@@ -253,6 +322,32 @@
     EXPECT_EQ (ring.toneState[0][0], held);
 }
 
+TEST (RingTone, RunFiltersEachChannelFromItsStoredState)
+{
+    auto ring = makeRing (true, 1, 0.0f, 0.0f, 2000.0f);
+    RingRun run { ring };
+    // The step response of a one-pole filter, continued through the second run.
+    double response = 0.0;
+    for (int block = 0; block < 2; ++block)
+    {
+        float pairs[maxRun][2];
+        for (auto& pair : pairs)
+        {
+            pair[0] = 1.0f;
+            pair[1] = -0.5f;
+        }
+        run.carrier (silent); // m = 1: ringed = sample
+        run.band (0, silent, pairs);
+        for (int k = 0; k < maxRun; ++k)
+        {
+            response += ring.toneCoef * (1.0 - response);
+            EXPECT_NEAR (pairs[k][0], response, 1e-6) << "run " << block << ", sample " << k;
+            EXPECT_NEAR (pairs[k][1], -0.5 * response, 1e-6) << "run " << block << ", sample " << k;
+        }
+    }
+    EXPECT_NEAR (ring.toneState[0][1], -0.5 * response, 1e-6);
+}
+
 struct SmoothCase
 {
     float smoothMs;
@@ -285,6 +380,27 @@
     SmoothCase { 0.0f, 48000.0, std::exp (-1.0 / 24.0) },
     SmoothCase { 0.2f, 48000.0, std::exp (-1.0 / 24.0) },
     SmoothCase { 20.0f, 48000.0, std::exp (-1.0 / 960.0) }));
+
+TEST (RingSmoothing, RunGlidesOneStepPerSampleInBothDirections)
+{
+    auto ring = makeRing (true, 1, 0.0f, 0.0f);
+    ring.setSmoothing (1.0f, rate); // 48 samples, in place of makeRing's jump
+    RingRun run { ring };
+    float pairs[maxRun][2] {};
+    run.carrier (silent);
+    run.band (0, silent, pairs);
+    for (int k = 0; k < maxRun; ++k)
+        EXPECT_NEAR (run.ringNow[k], 1.0 - std::exp (-(k + 1) / 48.0), 1e-5) << "sample " << k;
+
+    // With the depth at 0, the next run falls from where this one ended, about 0.736.
+    const double reached = 1.0 - std::exp (-maxRun / 48.0);
+    const float noDepth[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    ring.beginBlock (settings (true, 1, 0.0f, 0.0f, noDepth, 20000.0f), rate);
+    run.carrier (silent);
+    run.band (0, silent, pairs);
+    for (int k = 0; k < maxRun; ++k)
+        EXPECT_NEAR (run.ringNow[k], reached * std::exp (-(k + 1) / 48.0), 1e-5) << "sample " << k;
+}
 
 TEST (RingSmoothing, PrepareZeroesAmountsWithAOneMillisecondGlide)
 {
